Every test in this file skips when no fixture notes are installed, so such a machine checks nothing about pictures here. The code that works out the expected pictures from stored records has no check of its own, and a mistake in it would quietly shift what the fixture tests demand. The base64 round trip covers only the sizes the notes hold and never writes to a file. Please add checks on hand-made records and hand-made picture bytes that run without notes, and have the round trip cover file output and the reported status for real pictures too.

The tests at these places begin with `TARNO_REQUIRE_FIXTURES`, which calls `GTEST_SKIP` when the fixture folder is empty. On a machine without the notes, neither the rendering test nor the attachment test compares anything. That is right for checks on real documents, but reading pictures from records and turning bytes into base64 and back do not depend on real documents at all.

The second gap concerns `PicturesOf`. The fixture tests take their expectations from it, so it decides what counts as correct. If it joined segments wrongly or miscounted map areas, a test would fail for a reason outside the renderer, or pass while asking for too little. It should be held to small inputs whose answer can be worked out by hand.

The third gap is in the attachment loop. It calls `WriteAttachmentBase64` with a null file in modes 0 and 1, then streams once into a session cache. The function also takes a `FILE*`, and this loop never gives it one. The sizes that get tested are simply those of the pictures in the notes.

The loop also takes the return value `n` directly as a text length. The contract of `WriteAttachmentBase64` puts failures in that same value: 1028 means that the note has no attachment of that name. For a picture of 3,000 bytes, the buffer has 6,256 characters, and such a failure would cut it to 1,028 characters. The test would still fail, but the message would show two byte strings that differ instead of a status. `EncodeAttachmentBase64` is declared beside it and returns the status apart from the count, so asking it as well makes the cause readable.

I want one routine for the read-back, used for real and hand-made pictures alike. Copying the loop into a second test would let the two drift apart. So the present body moves into `ExpectBytesFromBase64`, which takes the session, the note, the attachment name, the cache name, a file path and the expected bytes. The fixture loop keeps its own naming and passes the same cache names as before, "P" followed by the running number.

Inside the routine, the existing comparisons stay: the buffer is decoded in both modes, and the cache is decoded once with line mode 1. Two comparisons join them for each mode. `EncodeAttachmentBase64` must answer 0 and produce exactly the text that the first call wrote. The base64 written to a file must decode to the attached bytes. I compare the file after decoding and not character by character, because the bytes are what matters and I do not want to assume more about line ends in files than the contract says.

For the file call I still pass a real buffer as the destination. The contract says that the text goes into the file when one is given, so a null destination would probably work too. However, whether null is accepted is not something this test is meant to settle. The file is opened with "wb", so each call starts from an empty file and one path serves for all attachments of a test.

For hand-made pictures I choose sizes 1 to 120, then 10,239, 10,240 and 10,241. Base64 pads according to the remainder of the size divided by three, so any three neighbouring sizes cover all the padding forms. A size of 120 gives 160 characters before line breaks, which should be enough for more than one line. The last three sizes step over 10,240 bytes, a size that a stored image segment can have.

The bytes come from `MadePicture`, which computes `i * 151 + size` and keeps the low eight bits. As 151 is odd, any 256 consecutive positions hold every byte value, NUL and the line break characters included. For size 1 the only byte is 0x01, whose base64 is "AQ==". For size 2 the bytes are 0x02 and 0x99, which give "Apk=". Today neither size is tried unless a note happens to hold such a picture; with the new test both must come back unchanged through the buffer, the file and the cache.

For the record reader I build values from the helpers in `testsupport`: `ImageHeaderRecord`, `GraphicRecord`, `ParagraphRecord` and `PlainRecord`. Segments get a small builder of their own, because the test has to control the size field and the padding separately. `Segment("odd")` writes a data size of 3, a padded size of 4, the three letters and one zero byte, which with the six-byte header makes a record of 14 bytes. Following it with `Segment("even")` after one header must give the single picture "oddeven", without a zero byte in the middle.

The other cases each pin one rule. A full segment of 10,240 bytes and a tail of five give one picture of 10,245 bytes. A second header starts a new picture, and equal pictures appear once, because the expectation is a set. A header with no segment gives an empty entry, both before another header and at the end of the value. A segment after a paragraph record, or with no header at all, belongs to no picture. A segment that declares 9 bytes but holds 4 adds nothing to the picture before it.

The counts get one value with two graphics, one bitmap and two map areas. I end it with two records chosen to look alike: signature 0xFF95 has the low byte 149 of a bitmap, and signature 0xF5 has the low byte of the map area signature 0xFFF5. Neither may be counted. A reader that looked at the low byte alone would report two bitmaps, and one that ignored the 0xFF high byte would confuse the map areas.

I considered building a hand-made value and rendering it as well, since that would also cover the renderer without notes. I leave it out because the expected markup for a graphic record filled with zeros would rest on guesses about the renderer. The reader and the base64 functions have contracts clear enough to state exact results.

The new tests belong to their own suite, `MadePictures`, so a run without notes shows them passing beside the skipped `PictureFixtures` tests. The attachment test still needs a temporary data directory and a stand-in database, as the fixture one does. The comment at the top of the file has to mention the hand-made values, because it otherwise speaks of real notes alone.

@@ -4,6 +4,9 @@
 // file written holds the image bytes of one of the value's pictures; every
 // image map gives one area per area record; and each picture's bytes,
 // attached to a note, come back from the attachment's base64.
+// The MadePictures tests need no notes: hand-made records check the reader
+// that gives the expected pictures, and hand-made bytes of chosen sizes go
+// through the same base64 round trip.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +103,22 @@
   return p;
 }
 
+// An image segment as stored: the data size, the size with padding, the data, and a zero byte after
+// data of odd size. With an excess the segment declares that many bytes more than its data has.
+Bytes Segment(const std::string& data, size_t excess = 0) {
+  const size_t padding = data.size() % 2;
+  testsupport::ByteWriter body;
+  body.U16(static_cast<uint16_t>(data.size() + excess)).U16(static_cast<uint16_t>(data.size() + padding));
+  body.Text(data).Zeros(padding);
+  return testsupport::Record(124, body.bytes(), testsupport::HeaderForm::Long);
+}
+
+Bytes Joined(const std::vector<Bytes>& records) {
+  Bytes all;
+  for (const Bytes& record : records) all.insert(all.end(), record.begin(), record.end());
+  return all;
+}
+
 std::string Rendered(testsupport::RenderHarness& h, const std::string& flavour, const std::string& options,
                      const std::string& frame) {
   render_info* c = h.Prepare({flavour, "UseXMLEntities=Yes Translation=Yes Charset=UTF-8 " + options, false,
@@ -124,6 +143,42 @@
     if (tag.find(" alt=") == std::string::npos) out.push_back(tag.substr(0, 200));
   }
   return out;
+}
+
+TEST(MadePictures, SegmentsBelongToTheHeaderBeforeThem) {
+  const Bytes header = testsupport::ImageHeaderRecord(4, 2);
+  const Bytes paragraph = testsupport::ParagraphRecord();
+  const std::string full(10240, 'a');
+  struct Case {
+    const char* what;
+    Bytes records;
+    std::set<std::string> images;
+  };
+  const std::vector<Case> cases = {
+      {"two segments", Joined({header, Segment(full), Segment("tail!")}), {full + "tail!"}},
+      {"padding between segments", Joined({header, Segment("odd"), Segment("even")}), {"oddeven"}},
+      {"two pictures", Joined({header, Segment("one"), header, Segment("two")}), {"one", "two"}},
+      {"equal pictures", Joined({header, Segment("one"), header, Segment("one")}), {"one"}},
+      {"no segment before a header", Joined({header, header, Segment("one")}), {"", "one"}},
+      {"no segment at the end", header, {""}},
+      {"segment after a paragraph", Joined({header, Segment("one"), paragraph, Segment("lost")}), {"one"}},
+      {"segment without a header", Segment("lost"), {}},
+      {"segment declaring too much", Joined({header, Segment("one"), Segment("four", 5)}), {"one"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PicturesOf(c.records).images, c.images) << c.what;
+}
+
+TEST(MadePictures, GraphicsBitmapsAndMapAreasAreCounted) {
+  const Bytes graphic = testsupport::GraphicRecord();
+  const Bytes area = testsupport::PlainRecord(0xFFF5, 12);
+  // The last two share their low byte with a bitmap and with a map area, and are neither.
+  const Pictures p = PicturesOf(Joined({graphic, testsupport::ImageHeaderRecord(4, 2), Segment("one"), area, area,
+                                        graphic, testsupport::PlainRecord(149, 20),
+                                        testsupport::PlainRecord(0xFF95, 8), testsupport::PlainRecord(0xF5, 12)}));
+  EXPECT_EQ(p.graphics, 2u);
+  EXPECT_EQ(p.bitmaps, 1u);
+  EXPECT_EQ(p.map_areas, 2u);
+  EXPECT_EQ(p.images, std::set<std::string>{"one"});
 }
 
 TEST(PictureFixtures, EveryValueRendersWellFormed) {
@@ -260,6 +315,35 @@
   return bytes;
 }
 
+// Reads an attachment back through each output of its base64 and expects the attached bytes: a
+// buffer and the file at `path`, in line modes 0 and 1, and the session's cache of that name.
+void ExpectBytesFromBase64(RAZAviZiredod& session, plat::NOTEHANDLE note, const std::string& name,
+                           const std::string& cache, const std::string& path, const std::string& bytes) {
+  for (uint16_t mode : {0, 1}) {
+    // Base64 needs four characters for three bytes, plus line breaks: 3,000 bytes take 4,000
+    // characters and get 6,256. The space on top covers very small pictures.
+    std::string text(bytes.size() * 2 + 256, '\0');
+    std::string second(text.size(), '\0');
+    text.resize(WriteAttachmentBase64(&session, note, text.data(), name.c_str(), nullptr, nullptr, mode));
+    EXPECT_EQ(Decoded(Unbroken(text)), bytes) << mode;
+    // The call above returns a failure's status in place of the length; this one keeps them apart.
+    uint32_t written = 0;
+    EXPECT_EQ(EncodeAttachmentBase64(&session, note, second.data(), name.c_str(), nullptr, mode, &written), 0) << mode;
+    EXPECT_EQ(second.substr(0, written), text) << mode;
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    WriteAttachmentBase64(&session, note, second.data(), name.c_str(), nullptr, file, mode);
+    fclose(file);
+    EXPECT_EQ(Decoded(Unbroken(ReadFile(path))), bytes) << mode;
+  }
+  // The last way out: the text goes into the session's store under the cache name and is fetched
+  // from there, and it must decode to the same bytes.
+  const uint32_t streamed = StreamAttachmentBase64(&session, note, cache.c_str(), name.c_str(), nullptr, 1);
+  std::string back(streamed + 1, '\0');
+  back.resize(session.CopyFromCachedStuff(uint32_t(back.size()), cache.c_str(), back.data()));
+  EXPECT_EQ(Decoded(Unbroken(back)), bytes);
+}
+
 TEST(PictureFixtures, EachAttachmentsBase64DecodesToItsBytes) {
   TARNO_REQUIRE_FIXTURES();
   testsupport::TempDataDir dir("picture-attachments");
@@ -278,22 +362,7 @@
       const std::string name = "picture" + std::to_string(attached++) + ".bin";
       SCOPED_TRACE(body.note->folder + " " + body.item_name + " " + name);
       ASSERT_EQ(plat::AttachBytes(note.handle(), bytes.data(), uint32_t(bytes.size()), name.c_str(), 0), 0);
-      for (uint16_t mode : {0, 1}) {
-        // Base64 needs four characters for three bytes, plus line breaks: 3,000 bytes take 4,000
-        // characters and get 6,256. The space on top covers very small pictures.
-        std::string text(bytes.size() * 2 + 256, '\0');
-        const uint32_t n =
-            WriteAttachmentBase64(&session, note.handle(), text.data(), name.c_str(), nullptr, nullptr, mode);
-        text.resize(n);
-        EXPECT_EQ(Decoded(Unbroken(text)), bytes) << mode;
-      }
-      const std::string cache = "P" + std::to_string(attached);
-      // The second way out: the text goes into the session's store under the cache name and is
-      // fetched from there, and it must decode to the same bytes.
-      const uint32_t streamed = StreamAttachmentBase64(&session, note.handle(), cache.c_str(), name.c_str(), nullptr, 1);
-      std::string back(streamed + 1, '\0');
-      back.resize(session.CopyFromCachedStuff(uint32_t(back.size()), cache.c_str(), back.data()));
-      EXPECT_EQ(Decoded(Unbroken(back)), bytes);
+      ExpectBytesFromBase64(session, note.handle(), name, "P" + std::to_string(attached), dir.File("base64.txt"), bytes);
     }
   }
   EXPECT_GT(attached, 0u);
@@ -326,4 +395,29 @@
   }
 }
 
+// Bytes of any wanted size; 151 is odd, so 256 bytes in a row hold every byte value.
+std::string MadePicture(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 151 + size);
+  return bytes;
+}
+
+// Every small size, for each form of base64 padding, and the sizes around 10,240 bytes.
+TEST(MadePictures, AttachmentsOfChosenSizesComeBackFromBase64) {
+  testsupport::TempDataDir dir("made-attachments");
+  RAZAviZiredod session;
+  testsupport::TestDatabase db("attachments.nsf");
+  const plat::NOTEID id = db.AddNote({});
+  testsupport::OpenNote note(db.handle(), id);
+  std::vector<size_t> sizes = {10239, 10240, 10241};
+  for (size_t size = 1; size <= 120; ++size) sizes.push_back(size);
+  for (const size_t size : sizes) {
+    const std::string bytes = MadePicture(size);
+    const std::string name = "made" + std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(plat::AttachBytes(note.handle(), bytes.data(), uint32_t(bytes.size()), name.c_str(), 0), 0);
+    ExpectBytesFromBase64(session, note.handle(), name, "M" + std::to_string(size), dir.File("base64.txt"), bytes);
+  }
+}
+
 }  // namespace
